The fixed axis lengths prompt needs a short way to say that two axes are the same length. Today each of the three fields must hold a formula of its own, so a cube-shaped frame means entering the same number or measurement three times, and correcting it three times.

A field holding just "=" should take the length of the axis before it. "=x", "=y" or "=z", in either case, should take the length of the named axis, even a later one. Blanks don't matter. A reference that leads to no formula should be refused like any text that cannot be understood.

The loop in AskAxisLengths treats the three fields as unrelated. Each text goes to host_.Evaluate, the result is checked against ShortestAxis, and the number lands in values[k]. Nothing lets one field mention another, so equal axes can only be had by repeating the formula. With a plain number that is a nuisance. With a long measurement it is also a source of mistakes, because a correction made in one field has to be made in the others too.

The equals sign is a good marker for a reference. The expression language has no token code for it, and its pipeline answers a bad character with CodeCannotUnderstand, so a field starting with "=" is probably refused today. No formula that works now should therefore change its meaning. An empty field would be the other obvious shorthand, but it already has its own fault, CodeEmptyField, and the loop takes care to keep that code once it is recorded. Making blank mean "same as before" would hide a field that somebody simply forgot.

I resolve references in this method and do not teach them to the evaluator. Evaluate receives one text and one output, and it knows nothing of the neighbouring fields. The meaning of "=" depends on which axis is asking, and that is known only where the three texts are together. The helpers can then be free functions in the unnamed namespace that look at texts alone, and the host's interface stays as it is.

The order of work has to change a little. If "=z" may stand in the x field, the z formula must have been evaluated before x gets its length. So one loop first evaluates every field that is a formula and keeps either a length or a fault for it in a TAxisField. A second loop then finds the formula behind each field and copies its result. Restricting references to earlier fields would allow a single loop, but the user would have to remember a rule about order that the prompt does not explain.

For formulas I keep the existing tests exactly. A positive code goes through FormulaFault, and a value that fails v >= ShortestAxis becomes CodeCannotUnderstand, still written as a negated comparison so that a NaN is rejected. A measurement kind still counts as a length. Formulas are still evaluated from x to z and once each, and a reference is never sent to Evaluate at all.

References can form chains. With "=" in both y and z, z leads to y and y leads to x. FormulaAxis follows such a chain and looks at no more than three fields. In a valid chain the third field looked at must be a formula, since three fields allow at most two references in a row. If the third is a reference as well, the chain is circular or leads outside the three axes, and the function returns an empty optional. That bound also guarantees that "=x" typed in the x field cannot loop forever.

Take "4", "=" and "=x", confirmed so that freeze is true. In the present loop, x gives 4, while "=" and "=x" are probably refused by the evaluator, so fault ends as CodeCannotUnderstand, which is 1. That code is shown and returned, and the user has to type 4 twice more. In the new loops only the first text is evaluated. FormulaAxis gives 0 for all three fields, fault stays 0, and values becomes 4, 4, 4, so the early return with a fault is not taken.

Now take "=y", "=x" and "5". The first loop evaluates only the third text and stores 5. For x, FormulaAxis visits x, y and x again, finds a reference each time, and returns nothing, and the same happens from y. Both fields therefore have length 0 and CodeCannotUnderstand, and a frozen input ends with code 1 shown. A lone "=" in the first field gives the same fault, because there is no axis before x, and so does an unknown name such as "=w".

A reference to a field that is itself at fault needs a decision as well. I copy the whole TAxisField, so the reference carries its source's code. With an empty x, "=" in y and "3" in z, both x and y report CodeEmptyField, and the user is told about the empty field, which is the real cause. Recording CodeCannotUnderstand for y instead would blame a reference that is written correctly. The rule that CodeEmptyField, once recorded, is not replaced moves into the second loop unchanged.

Cancelling deserves a look, because the method goes on reading the texts when freeze is false. References are resolved there in the same way, so a cancelled "4", "=", "=" now goes on with 4 for all three axes, where a refused "=" goes on as length 0. A faulty formula still counts as 0 in that case, and a reference to it follows it to 0. I extend the comment on dropped faults to say so.

Blanks are handled in the helpers because Evaluate, which strips them from ordinary formulas, no longer sees these texts. IsAxisReference skips leading blanks before it looks for the sign, and ReferredAxis removes the rest, so " = X " means the same as "=x". An empty or all-blank text is not a reference and still reaches Evaluate, which keeps its own answer for it. Only the resulting lengths go into values, so the reference itself is not remembered as a link between axes.

A test should pin down "=" after a number, "=z" in the x field, the chain through two "=" fields, and an upper-case name with blanks. It should also cover the refusals: "=" in x, a field naming itself, and two fields naming each other, each with code 1. An empty x with "=" in y should give CodeEmptyField. Finally, a measurement in one field with references in the other two should call Evaluate exactly once, which shows that the formula is not evaluated again for each axis that uses it.

@@ -3,11 +3,15 @@
  * observer it is given, and a command method stores the result in the host's camera and then
  * notifies the host. A function that can refuse returns an empty optional, and the command then
  * ends with the camera untouched and no notification. The two prompts pass typed text through the
- * host's evaluator and write the options only once the input has been accepted.
+ * host's evaluator and write the options only once the input has been accepted. In the prompt of
+ * the axis lengths a field that starts with "=" does not go to the evaluator: it takes the length
+ * of another field.
  */
 #include "solidview/commands/ObserverCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ExprTokens.h"
 #include "kernel/MessageCodes.h"
@@ -32,11 +36,50 @@
 constexpr Real IsometricFactor = 8000;
 // An axis length below this counts as no length.
 constexpr Real ShortestAxis = static_cast<Real>(1e-13);
+// Starts a field that takes its length from another axis; no formula contains it.
+constexpr char SameLengthSign = '=';
 
 // Sum of the box's extents along the three axes: a 2 by 3 by 5 scene gives 10, so the far position
 // lies 10000 from the view centre and the isometric one has coordinates of 80000.
 Real SceneTaxicabSize(const TCameraState& c) {
     return Vec3TaxicabDistance(c.sceneMax, c.sceneMin);
+}
+
+// What the formula of one axis comes to: its length, or length 0 and the code of its fault.
+struct TAxisField {
+    Real length = 0;
+    int16_t fault = 0;
+};
+
+bool IsAxisReference(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == SameLengthSign;
+}
+
+// The axis (0 for x, 1 for y, 2 for z) that the reference in field k names: "=" alone is the axis
+// before k, "=x", "=y" and "=z" are that axis. None for "=" in the first field or another name.
+std::optional<size_t> ReferredAxis(std::string text, size_t k) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (text.size() == 1) {
+        if (k == 0) return std::nullopt;
+        return k - 1;
+    }
+    if (text.size() != 2) return std::nullopt;
+    const size_t at = std::string_view("xyzXYZ").find(text[1]);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at % 3;
+}
+
+// The field whose formula gives axis k its length: k itself unless it holds a reference.
+std::optional<size_t> FormulaAxis(const std::array<std::string, 3>& texts, size_t k) {
+    // Three fields allow two references in a row; a third one means that they go in a circle.
+    for (size_t looked = 0; looked < texts.size(); ++looked) {
+        if (!IsAxisReference(texts[k])) return k;
+        const std::optional<size_t> next = ReferredAxis(texts[k], k);
+        if (!next) return std::nullopt;
+        k = *next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,22 +199,32 @@
     // Cancelling does not end the method: the texts are still read, and false is what gets stored
     // as the fixed flag.
     const bool freeze = host_.AskAxisLengths(texts);
-    std::array<Real, 3> values{};
-    int16_t fault = 0;
+    // All formulas come first, so that a field can also refer to one after it.
+    std::array<TAxisField, 3> fields;
     for (size_t k = 0; k < 3; ++k) {
+        if (IsAxisReference(texts[k])) continue;
         Real v = 0;
         // A measurement kind is a length like any other here.
         const int16_t code = host_.Evaluate(texts[k], v);
         // The negated comparison also rejects a NaN, which a plain "less than" would let through.
-        if (code > 0 || !(v >= ShortestAxis)) {
-            // Once CodeEmptyField is recorded it stays; otherwise a later field's fault replaces
-            // an earlier one.
-            if (fault != CodeEmptyField) fault = code > 0 ? FormulaFault(code) : CodeCannotUnderstand;
-            v = 0;
-        }
-        values[k] = v;
-    }
-    // When not freezing, a fault is dropped and the field concerned goes on as length 0.
+        if (code > 0 || !(v >= ShortestAxis))
+            fields[k].fault = code > 0 ? FormulaFault(code) : CodeCannotUnderstand;
+        else
+            fields[k].length = v;
+    }
+    std::array<Real, 3> values{};
+    int16_t fault = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::optional<size_t> source = FormulaAxis(texts, k);
+        // A reference shares the fault of the formula it leads to.
+        const TAxisField field = source ? fields[*source] : TAxisField{0, CodeCannotUnderstand};
+        // Once CodeEmptyField is recorded it stays; otherwise a later field's fault replaces
+        // an earlier one.
+        if (field.fault && fault != CodeEmptyField) fault = field.fault;
+        values[k] = field.length;
+    }
+    // When not freezing, a fault is dropped and the field concerned goes on as length 0, as does
+    // a field that refers to it.
     if (fault && freeze) {
         host_.ShowCode(fault);
         return fault;
